With HARROW_PEER_PICTURES set, the Cairo peer benchmark writes one picture per side for each workload, and comparing them is left to the eye. A line that sits a pixel off, or an edge shaded a few levels differently, is easily missed that way, yet the measured ratio only means something when both sides draw the same thing. Please also write a picture per workload that shows where the two sides disagree, with small differences still visible. Mention the environment variable in the description at the top of the file. The two existing pictures and the measurements must stay as they are.

The comment on write_pictures states what exists today: with HARROW_PEER_PICTURES=DIR set, the last picture of each side goes to DIR/NAME_harrow.png and DIR/NAME_cairo.png, "to be looked at side by side". That finds a missing shape, but not a stroke shifted by one pixel or a join shaded differently. The benchmark compares the cost of equal work, so such a deviation matters to anyone who trusts the ratio. The description at the top of the file ends with how Cairo draws text, and I want the variable mentioned there too, because a reader who starts at the top should learn that the pictures exist.

The natural place for the comparison is write_pictures itself. When it writes the harrow PNG, the surface image already holds harrow's pixels, and the Cairo side is still alive in the CairoPanel passed in. Comparing the two surfaces there needs no second GL read and no decoding of the PNG files. CairoPanel offers ok() and cr() but no access to its surface, so I give it a small surface() accessor beside cr(). I could instead reach the surface through cairo_get_target(cr()), but an accessor says more plainly what the caller wants.

Cairo's own CAIRO_OPERATOR_DIFFERENCE would be another way to do it. I prefer a plain byte loop for two reasons. The operator composites with alpha, and the alpha that harrow leaves in its framebuffer is probably not the constant 1 of an opaque Cairo picture, so alpha would leak into the colours. The operator also gives the bare difference, and I want it amplified. The loop takes the stored bytes as they are and needs only std::abs and std::min, the latter from <algorithm>.

The output surface is CAIRO_FORMAT_RGB24. Its pixels are four bytes like those of ARGB32, with the fourth byte unused, so one loop over kPanelWidth * 4 bytes per row covers the three colour channels. Whatever it computes for the alpha byte has no effect on the file. The difference picture is therefore always opaque, and two pixels with equal colour bytes but different alpha come out black, which is right for a comparison of colours.

The gain is what makes the picture useful. Without it, a channel of 230 on one side and 225 on the other gives 5 of 255, which looks black on most screens. With kDifferenceGain at 4 it becomes 20, which can be told from black. A channel of 230 against 200 differs by 30 and becomes 120. A line present on one side only, 230 against 0, would be 920 and is cut off at 255. Today none of these cases produces any output beyond the two separate pictures. Equal channels give 0 whatever the gain, so a black pixel always means that the colours agree exactly.

Some care is needed with direct pixel access. Cairo wants a surface flushed before its data is read and marked dirty after its data is written, so write_difference flushes both inputs and the output first, and marks the output dirty before writing it. Each row is found through its own surface's stride, so the loop does not assume that the two formats share one. The call comes after the harrow PNG is written and before image is destroyed, so both existing files are written from the same pixels as before.

The text workloads will show much more difference than the frame, because the top comment says that Cairo uses the toy text API and its own glyph cache, so the glyph shapes need not match. That is worth seeing, but it means the picture is an aid to the eye and not a pass or fail check, so I add no threshold and no counter. The work happens only while pictures are being written, so the timed code is untouched.

If a test is wanted, it should pin down write_difference with two small changes to otherwise identical panel surfaces: a channel 5 levels apart must read 20 in the output, a channel 100 levels apart must read 255, and all other pixels must be black. A change in alpha alone must leave the picture black.

@@ -24,12 +24,16 @@
 // The text workloads run with the text run cache off (run_cache:0) and on (run_cache:1).
 // Cairo draws text with the toy text API in Liberation Sans at the size of font 1 (its
 // ascender to descender), with its own glyph cache; the text area wraps words itself.
+//
+// With HARROW_PEER_PICTURES=DIR in the environment every workload also writes its last picture
+// of each side, and a picture of where the two differ, into DIR (see write_pictures).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -80,6 +84,7 @@
 
   bool ok() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
   cairo_t* cr() const { return cr_; }
+  cairo_surface_t* surface() const { return surface_; }
 
   void clear() {
     cairo_identity_matrix(cr_);
@@ -233,8 +238,40 @@
   }
 }
 
+// What a difference picture multiplies every difference by, so that edges a few levels apart
+// can be told from black.
+constexpr int kDifferenceGain = 4;
+
+// Writes how far two pictures of the panel's size are apart: each colour channel is the absolute
+// difference of the two, times kDifferenceGain and cut off at 255, so black is where they agree.
+// Alpha does not count: the picture is RGB24, whose fourth byte is unused.
+void write_difference(const std::string& path, cairo_surface_t* first, cairo_surface_t* second) {
+  cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kPanelWidth),
+                                                           static_cast<int>(kPanelHeight));
+  cairo_surface_flush(first);
+  cairo_surface_flush(second);
+  cairo_surface_flush(difference);
+  const auto row_of = [](cairo_surface_t* surface, std::uint32_t row) {
+    return cairo_image_surface_get_data(surface) +
+           static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(surface);
+  };
+  for (std::uint32_t row = 0; row < kPanelHeight; ++row) {
+    const unsigned char* a = row_of(first, row);
+    const unsigned char* b = row_of(second, row);
+    unsigned char* out = row_of(difference, row);
+    for (std::uint32_t i = 0; i < kPanelWidth * 4; ++i) {
+      const int apart = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+      out[i] = static_cast<unsigned char>(std::min(apart * kDifferenceGain, 255));
+    }
+  }
+  cairo_surface_mark_dirty(difference);
+  cairo_surface_write_to_png(difference, path.c_str());
+  cairo_surface_destroy(difference);
+}
+
 // With HARROW_PEER_PICTURES=DIR set, the last picture of each side is written as
-// DIR/NAME_harrow.png and DIR/NAME_cairo.png, to be looked at side by side.
+// DIR/NAME_harrow.png and DIR/NAME_cairo.png, to be looked at side by side, and their
+// amplified difference as DIR/NAME_difference.png.
 void write_pictures(const char* name, CairoPanel& cairo) {
   const char* dir = std::getenv("HARROW_PEER_PICTURES");
   if (dir == nullptr) {
@@ -254,6 +291,7 @@
   }
   cairo_surface_mark_dirty(image);
   cairo_surface_write_to_png(image, (std::string(dir) + "/" + name + "_harrow.png").c_str());
+  write_difference(std::string(dir) + "/" + name + "_difference.png", image, cairo.surface());
   cairo_surface_destroy(image);
 }
 
